`VersionRules` misreads an installed version written with a dot. With `DrWebVer` set to "4.44" it takes the installed version to be 4, so an archive such as drw44412.zip counts as belonging to another version and can be skipped. A version written as one digit, a dot and a minor part should mean the same as the three-digit form used in archive names. Values without a dot must keep their present meaning.

The constructor sets `known_` when `DrWebVer` begins with a digit, then builds `installed_` from the leading digits and stops at the first other character. That suits "444" and "444a", which both give 444. In "4.44" the first other character is the dot, so the loop stops after one digit and `installed_` becomes 4. `known_` is still true, so nothing marks the value as unusable.

Archive names carry the version as three digits, 444 for 4.44, and the two rules are documented as comparing that number with the installed one. With `installed_` at 4, drw44412.zip looks like an archive of another version, which `isOtherVersionArchive` reports while old bases are not kept. The second rule suffers in the other direction: drw43301.vdb belongs to an older version than 4.44, but against 4 it looks newer, so it is probably judged by its sequence number instead. Both errors come from the one wrong number, so I correct it where the setting is read and leave the rules alone.

Simply ignoring dots while collecting digits would be shorter, but it goes wrong in two ways. "4.44.1" would become 4441, which no three-digit version can equal, and "5.0" would become 50 rather than 500. Treating a dotted value as unknown would be safe, but it would switch both rules off for a user who did state a version. I therefore read the leading digits as before, and only when there is exactly one of them, followed by a dot and another digit, do I add a minor part of two digits. If the second minor digit is missing it counts as zero, because "5.0" and "5.00" name the same version. By the same reading "4.5" means 450, while 4.05 has to be written with its zero.

For "4.44" the present loop gives 4 and the new function gives 444. For "5.0" the results are 5 and 500. "4.44.1" also gives 444, since nothing after the second minor digit is read. "444" and "444a" stay at 444, because three leading digits never reach the dotted branch. "4." and "4.x" still give 4, as no digit follows the dot, and "44.4" still gives 44. Every index is checked against `text.length` before the character is read, so a value that ends right after the dot is handled safely. A value without a leading digit still leaves `known_` false and `installed_` at 0.

A test should set `DrWebVer` to "4.44" with `SaveOldBases` off and expect drw44412.zip not to be of another version and drw45001.zip to be one. With `SkipFirstBase` on, drw43301.vdb should be early. Further cases with "5.0", "4.44.1" and "444a" would pin down the padding, the cut after two minor digits and the unchanged plain form. If other code reads `DrWebVer` for itself, it still has to be checked how it treats a dot.

@@ -55,6 +55,25 @@
     return v;
 }
 
+// The installed version as the number that names carry: "444" and "4.44" both give 444.
+std::uint32_t installedVersion(const Str& text) {
+    std::uint32_t value = 0;
+    std::int32_t i = 0;
+    // Reads the leading digits only, so "444a" counts as 444.
+    for (; i < text.length && isDigit(text.chars[i]); ++i)
+        value = value * 10 + static_cast<std::uint32_t>(text.chars[i] - '0');
+    // Only a single digit before the dot is a major version that the minor part completes.
+    bool dotted = i == 1 && text.length > 2 && text.chars[1] == '.' && isDigit(text.chars[2]);
+    if (!dotted) return value;
+    // The minor part always fills two digits: "5.0" is 500 like "5.00", and "4.44.1" is 444.
+    for (i = 2; i < 4; ++i) {
+        value *= 10;
+        if (i < text.length && isDigit(text.chars[i]))
+            value += static_cast<std::uint32_t>(text.chars[i] - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 VersionRules::VersionRules(const Settings& settings)
@@ -62,9 +81,7 @@
       skipFirstBefore_(settings.SkipFirstBefore) {
     const Str& text = settings.DrWebVer;
     known_ = text.length > 0 && isDigit(text.chars[0]);
-    // Reads the leading digits only, so "444a" counts as 444.
-    for (std::int32_t i = 0; known_ && i < text.length && isDigit(text.chars[i]); ++i)
-        installed_ = installed_ * 10 + static_cast<std::uint32_t>(text.chars[i] - '0');
+    if (known_) installed_ = installedVersion(text);
 }
 
 bool VersionRules::isOtherVersionArchive(const char* name) const {
